In the mapping tests, a row whose path names no unit stops before its expected way back is compared, so whatever that row states there goes unchecked. A null value should be shown to have no path, to belong to no flow and to yield no id member. Null is a natural input for these functions, and a wrong answer for it should fail the tests.

The loop over the mapping rows checks the way from path to unit first and then compares `path_for_unit(c.unit)` with `c.back`. When `c.unit` is null, it asserts that `unit_for_path` answers none and then hits `continue`, so the final comparison never runs for that row. The comment justifies this by saying there is nothing to map back. However, the row still carries a `back` value, and `path_for_unit` accepts any JSON value, including null. The expectation is therefore written down and silently ignored.

Take a row with path `notes.txt`, a null unit and `std::nullopt` as `back`. Under the present lines, `names_unit` and `unit_for_path` are checked and the row ends. If `back` were mistakenly `"scripts/a.script.json"`, the row would still pass. Under the new lines the same row goes on to `path_for_unit(null)`. With `std::nullopt` it passes, and with the mistaken path it fails under the row's name, because `SCOPED_TRACE` is still active.

The simplest cure is to turn the early exit into an if/else, so that both kinds of row fall through to the one comparison at the end. I could put a second `path_for_unit` assertion inside the null branch instead, but that would duplicate the comparison and could still ignore `c.back`. The null branch itself has to stay. Comparing `unit` with `std::optional<Value>(c.unit)` there would expect an engaged optional holding null, which is not the same as none. I want a comment to say so, since somebody may otherwise be tempted to merge the two branches.

Two other functions take such a value as well. The `unit_in_graph` table has a text value as its row for something that is not an object, and the `valid_id_member` test uses an array for that purpose. Null deserves its own check in both, because a JSON library may treat it more leniently than text or an array: nlohmann, for instance, turns null into an object when a non-const value is indexed by key. The expected answers are `false` and `std::nullopt`. They follow from the header, which says that nothing here fails and that what does not fit yields none or false. It also says that `valid_id_member` gives text only when the value is an object.

No production code has to change for this. The comment before the final comparison needs new wording, since rows with a null unit now reach it too. It should keep the reason for using the expected unit rather than the parsed one: the way back is still checked when the way there fails. The assertions for rows with a real unit keep their meaning, as they already fall through to the same comparison.

@@ -151,15 +151,17 @@
       // names_unit must agree with unit_for_path on whether there is a unit, whatever its ids are
       // worth: scripts/.script.json names one although its id is empty.
       EXPECT_EQ(names_unit(*c.path), !c.unit.is_null());
-      // A path without a unit leaves nothing to map back, so the row ends here.
+      // Null in a row stands for no unit at all, so the answer must be none and not an optional
+      // that holds a null value. The two branches cannot be merged into one comparison.
       if (c.unit.is_null()) {
         EXPECT_FALSE(unit.has_value());
-        continue;
+      } else {
+        EXPECT_EQ(unit, std::optional<Value>(c.unit));
       }
-      EXPECT_EQ(unit, std::optional<Value>(c.unit));
     }
-    // Rows with a path and rows without one meet here. The expected unit is used rather than the
-    // parsed one, so the way back is checked even if the way there failed.
+    // All rows meet here, with or without a path. The expected unit is used rather than the
+    // parsed one, so the way back is checked even if the way there failed. Where the path names
+    // no unit, the expected unit is null. Null is not an object, so it must have no path either.
     EXPECT_EQ(path_for_unit(c.unit), c.back);
   }
 }
@@ -215,6 +217,8 @@
        true},
       {"graph member not text", {{"kind", "graph-loose"}, {"graph", 1}}, false},
       {"not an object", Value("g1"), false},
+      // Null is what the mapping table holds where a path names no unit.
+      {"null", nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -277,6 +281,8 @@
   // Anything but an object has no members to read, so an array that contains the name still yields
   // nothing.
   EXPECT_EQ(valid_id_member(Value::array({"ok"}), "ok"), std::nullopt);
+  // Null is no object either, and must not be taken for an empty one that could gain members.
+  EXPECT_EQ(valid_id_member(Value(nullptr), "ok"), std::nullopt);
 }
 
 }  // namespace
